The diagnostics tests leave out much of what the headers promise. The line buffer and the line queue that carry developer lines to standard error have no case at all, so lost order, a wrong drop count or an overrun would go unnoticed. Please cover them, including a full buffer and a full queue. Please also check that both profile stores keep the slowest of a longer run whatever order the times arrive in, and check the layer store's capacity limit, the integer clamp, unset variables, more flag spellings, and that the freeze switches stay stored until reload.

The headers make several promises about diagnostics that no test holds the program to. `DiagnosticLine` is documented as fixed storage that is truncated when full. `DiagnosticLineQueue` is documented to return lines in posting order, to remove them as it does so, and to count each line that finds no free slot. The opening comment of this file speaks about stores, variables and fixed times, and the queue does not appear in it. That is the largest gap, and the one I want to close first.

The gap matters because these classes work on the audio threads. Posting must neither block nor allocate, so the queue has a fixed number of slots and loses lines by design when nobody empties it. A mistake there does not crash anything obvious. It shows up as missing or shuffled lines in a developer's terminal, which is hard to trace back to its cause.

For the line itself I use two situations. Two short appends must join into "samples=64 loop=2.5", which shows that the second append continues where the first one stopped. Then I offer the numbers 1000 to 1999, each followed by a comma. That makes 5000 characters against a capacity of 4096, so the buffer has to run full, and the later appends meet a buffer that is already full.

I do not want to claim an exact length for the full line. The header says that the text is truncated, but it does not say whether one byte is kept for a terminator. I therefore require a length of at most `capacity` and at least `capacity - 5`, where 5 is the size of one piece. The strong check is that `str()` equals the same number of leading characters of the offered text. A length taken blindly from the formatting function's return value would fail that check or the upper bound.

The queue is one shared instance, reached through `DiagnosticLineQueue::instance()`. A test therefore cannot assume that it starts empty, and each queue test first calls `take()` and ignores the result. The dropped count cannot be reset through the public interface, so I read it before posting and compare the difference. Asserting an absolute count would make the result depend on which tests ran earlier in the same process.

For order and removal, three lines are enough. "first", "second" and "third" must come back in that order, and a second `take()` must return nothing. For the path to standard error, `StderrCapture` from the test support already does what is needed. I post "one" and "two", drain twice, and expect exactly "one\ntwo\n". The second drain shows that written lines are gone and that an empty queue writes nothing.

The full queue is the case most worth pinning down. With `numSlots` at 64, posting 67 lines must leave lines 0 to 63 waiting and raise the dropped count by 3. That distinguishes dropping the new line from overwriting the oldest one, which would also lose three lines but the wrong ones. I run the same round twice, because the second round succeeds only if `take()` has really freed the slots, and because the order must still hold when the slots are reused.

I considered posting from several threads as well. The header promises safe use from several audio threads, but a short threaded test rarely hits the interesting interleavings and would give more confidence than it earns. The formatting functions for comparison and spike lines are also left alone, because their exact text is not stated in the header, and I do not want to guess at it.

The two stores have the more subtle weakness. Their existing cases probably feed only a handful of records, and a wrong choice of which record to evict can easily go unnoticed with so few. I want ten times against a capacity of four, in three orders: mixed, rising and falling. Rising order forces an eviction for every record after the fourth, while falling order must evict nothing at all. All three must end with the same four records.

I check that choice through the report text, because the report is documented to be sorted slowest first, so a single comparison covers both the choice and the order. For the times 12, 3, 40, 8, 25, 1, 33, 19, 7 and 28, the numbers after `total_us` must read 40, 33, 28, 25. For the layer store, `entered_calls` must read 10 and `record_count` 4. A small helper that collects the numbers after a quoted key is enough for this, and the voice store uses it with `elapsed_us`. Comparing whole reports again would only repeat every field without testing anything more. I do not add records after taking a report, because the header does not say how sorting for the report affects later recording.

The capacity table in the layer test has a value of 999999999 that is cut to `maxCapacity`. A value that far away does not show where the cut lies. The limit is 65536, so I use 65535, 65536 and 65537: the first must give `maxCapacity - 1`, and the other two must give `maxCapacity`. Under the present table, a bound that is off by one in the comparison could pass unnoticed. The "True" case stays at the end, since the comment above the table refers to the last case.

The environment readers need a few more values. The flag table does not list "true", although the header names it as an accepted word, and it has no mixed-case "Yes", no leading blank, and neither "11" nor "0". The integer reader is documented to convert to a long and clamp to int, so "99999999999" must give the largest int and "-99999999999" the smallest. Narrowing without the clamp would produce some unrelated number instead. Text such as "fast" must give 0 and not the fallback of 3.

An unset variable is checked at present only for the string reader, in the one line that uses `FELLMOOR_TEST_UNSET_VALUE`. Unset and empty are separate conditions in the C interface, because one is a null pointer and the other is an empty text. I therefore also ask the flag, double and integer readers for the unset name, and expect false, 3.0 and 7. A reader that handled only the empty text could otherwise dereference null without any test noticing.

The freeze switches are documented as read once and then stored, with `reload()` as the way to read them again. The loop at present sets the variable and reloads at once, so it would also pass if `get()` read the environment on each call. I take the stored value before setting the variable and require `get()` to return that value until the reload happens. For the first case, "trajectory_source_span", the switch must keep its previous value after the variable is set and become true only after `reload()`. No production code changes, and the existing checks all keep their present expectations.

@@ -5,6 +5,8 @@
  * ends by switching it off. Variables must be set before configureFromEnvironment, reload or read
  * is called, because that call is where their values are picked up. The times are fixed numbers,
  * not clock readings, which is what lets whole reports be compared as text.
+ * The queue that carries developer lines to the standard error stream is checked here as well. It
+ * is also shared, so a test that uses it first takes out whatever is still waiting.
  */
 #include "common/EnvironmentFlag.h"
 #include "engine/BlurLayerProfile.h"
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace sablor;
 
 namespace
@@ -41,6 +49,33 @@
     for (const auto& r : records)
         t.push_back (r.total_us);
     return t;
+}
+
+// Ten times in mixed, rising and falling order. The four slowest are 40, 33, 28 and 25 in each, so
+// a store with room for four has to end with the same records whatever the order of arrival.
+std::vector<std::vector<double>> longRuns()
+{
+    const std::vector<double> mixed { 12.0, 3.0, 40.0, 8.0, 25.0, 1.0, 33.0, 19.0, 7.0, 28.0 };
+    auto rising = mixed;
+    std::sort (rising.begin(), rising.end());
+    return { mixed, rising, std::vector<double> (rising.rbegin(), rising.rend()) };
+}
+
+// The numbers that follow a key in a report, in the order in which they stand in the text.
+std::vector<double> reportedNumbers (const std::string& report, const std::string& key)
+{
+    const auto label = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (auto at = report.find (label); at != std::string::npos; at = report.find (label, at + label.size()))
+        numbers.push_back (std::strtod (report.c_str() + at + label.size(), nullptr));
+    return numbers;
+}
+
+void postLine (const std::string& text)
+{
+    DiagnosticLine line;
+    line.append ("%s", text.c_str());
+    DiagnosticLineQueue::instance().post (line);
 }
 } // namespace
 
@@ -55,7 +90,8 @@
     // word with a trailing blank do not. Both readers are held to the same table, so they have to
     // agree on each word.
     const FlagCase flags[] = { { "1", true }, { "yes", true }, { "YES", true }, { "TRUE", true }, { "True", false },
-                               { "on", false }, { "yes ", false }, { "", false } };
+                               { "on", false }, { "yes ", false }, { "", false }, { "true", true }, { "Yes", false },
+                               { " yes", false }, { "11", false }, { "0", false } };
 
     for (const auto& c : flags)
     {
@@ -84,7 +120,28 @@
         EXPECT_EQ (readEnvironmentDouble ("FELLMOOR_TEST_VALUE", 3.0), 3.0);
         EXPECT_EQ (readEnvironmentInteger ("FELLMOOR_TEST_VALUE", 7), 7);
     }
+    {
+        // A number past either end of int stays at that end and does not wrap round. Text without
+        // a leading number reads as 0, as it does for a double.
+        struct IntegerCase
+        {
+            const char* value;
+            int expected;
+        };
+        const IntegerCase integers[] = { { "99999999999", std::numeric_limits<int>::max() },
+                                         { "-99999999999", std::numeric_limits<int>::min() },
+                                         { "-12", -12 }, { "fast", 0 } };
+        for (const auto& c : integers)
+        {
+            SCOPED_TRACE (c.value);
+            testsupport::ScopedEnvironment env ("FELLMOOR_TEST_VALUE", c.value);
+            EXPECT_EQ (readEnvironmentInteger ("FELLMOOR_TEST_VALUE", 3), c.expected);
+        }
+    }
     EXPECT_EQ (readEnvironmentString ("FELLMOOR_TEST_UNSET_VALUE"), "");
+    EXPECT_FALSE (readEnvironmentFlag ("FELLMOOR_TEST_UNSET_VALUE"));
+    EXPECT_EQ (readEnvironmentDouble ("FELLMOOR_TEST_UNSET_VALUE", 3.0), 3.0);
+    EXPECT_EQ (readEnvironmentInteger ("FELLMOOR_TEST_UNSET_VALUE", 7), 7);
     EXPECT_FALSE (isEnvironmentTrueWord (nullptr));
 }
 
@@ -101,7 +158,11 @@
     // "True" is not a true word, so the last case ends at capacity 0 although a maximum of 5 is
     // given.
     const Case cases[] = { { "yes", nullptr, 128 }, { "1", "0", 1 }, { "1", "1", 1 }, { "1", "5", 5 },
-                           { "1", "999999999", BlurLayerProfile::maxCapacity }, { "True", "5", 0 } };
+                           { "1", "999999999", BlurLayerProfile::maxCapacity },
+                           // One below the limit of 65536, the limit itself and one above it.
+                           { "1", "65535", BlurLayerProfile::maxCapacity - 1 },
+                           { "1", "65536", BlurLayerProfile::maxCapacity },
+                           { "1", "65537", BlurLayerProfile::maxCapacity }, { "True", "5", 0 } };
 
     auto& store = BlurLayerProfile::instance();
     for (const auto& c : cases)
@@ -155,6 +216,26 @@
     store.record (layerCall (100.0));
     EXPECT_TRUE (store.getRecords().empty());
     EXPECT_EQ (store.getEnteredCalls(), 0u);
+}
+
+TEST (BlurLayerProfile, KeepsTheSlowestOfALongRunInAnyOrder)
+{
+    auto& store = BlurLayerProfile::instance();
+    for (const auto& run : longRuns())
+    {
+        SCOPED_TRACE (testing::PrintToString (run));
+        store.configure (true, 0.0, {}, 4);
+        for (double t : run)
+        {
+            store.countCall();
+            store.record (layerCall (t));
+        }
+        const auto report = store.reportText();
+        EXPECT_EQ (reportedNumbers (report, "total_us"), (std::vector<double> { 40.0, 33.0, 28.0, 25.0 }));
+        EXPECT_EQ (reportedNumbers (report, "entered_calls"), (std::vector<double> { 10.0 }));
+        EXPECT_EQ (reportedNumbers (report, "record_count"), (std::vector<double> { 4.0 }));
+    }
+    store.configure (false, 0.0, {}, 0);
 }
 
 TEST (BlurLayerProfile, ReportTextSlowestFirstAndTheEmptyReport)
@@ -235,13 +316,81 @@
     for (const auto& c : { Case { "trajectory_source_span", true }, Case { "trajectory_source_span ", false }, Case { "", false } })
     {
         SCOPED_TRACE (c.path);
+        // The changed variable has no effect until the reload: get returns the stored switches.
+        const bool before = FreezeCompareSwitches::get().trajectorySpanPath;
         testsupport::ScopedEnvironment env ("SABLOR_FREEZE_PRIVATE_REPLACEMENT_PATH", c.path);
+        EXPECT_EQ (FreezeCompareSwitches::get().trajectorySpanPath, before);
         FreezeCompareSwitches::reload();
         EXPECT_EQ (FreezeCompareSwitches::get().trajectorySpanPath, c.trajectory);
     }
     // Runs after the last scoped variable has gone out of scope. The switches are stored between
     // reloads, so without this call later tests would still see the value of the last case.
     FreezeCompareSwitches::reload();
+}
+
+TEST (DiagnosticLine, AppendsPiecesUntilItIsFull)
+{
+    DiagnosticLine line;
+    line.append ("samples=%d", 64);
+    line.append (" loop=%.1f", 2.5);
+    EXPECT_EQ (line.str(), "samples=64 loop=2.5");
+
+    // A thousand pieces of five characters are more than the line can hold. What it keeps has to
+    // be the beginning of the offered text, and less than one further piece may be missing.
+    DiagnosticLine full;
+    std::string offered;
+    for (int i = 1000; i < 2000; ++i)
+    {
+        full.append ("%d,", i);
+        offered += std::to_string (i) + ",";
+    }
+    EXPECT_LE (full.length, DiagnosticLine::capacity);
+    EXPECT_GE (full.length, DiagnosticLine::capacity - 5);
+    EXPECT_EQ (full.str(), offered.substr (0, (size_t) full.length));
+}
+
+TEST (DiagnosticLineQueue, HandsEachLineOverOnceAndInOrder)
+{
+    auto& queue = DiagnosticLineQueue::instance();
+    queue.take();
+
+    for (const char* text : { "first", "second", "third" })
+        postLine (text);
+    EXPECT_EQ (queue.take(), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_TRUE (queue.take().empty());
+
+    postLine ("one");
+    postLine ("two");
+    testsupport::StderrCapture capture;
+    queue.drainToStandardError();
+    queue.drainToStandardError(); // nothing is left to write
+    EXPECT_EQ (capture.finish(), "one\ntwo\n");
+    EXPECT_TRUE (queue.take().empty());
+}
+
+TEST (DiagnosticLineQueue, DropsAndCountsTheLinesThatFindNoSlot)
+{
+    auto& queue = DiagnosticLineQueue::instance();
+    queue.take();
+
+    // The lines already waiting stay and the three late ones are lost. The second round gets the
+    // same result only if take has freed every slot. The count runs on for the whole process, so
+    // only its growth is compared.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto droppedBefore = queue.getDroppedCount();
+        std::vector<std::string> expected;
+        for (int i = 0; i < DiagnosticLineQueue::numSlots + 3; ++i)
+        {
+            const auto text = "round " + std::to_string (round) + " line " + std::to_string (i);
+            postLine (text);
+            if (i < DiagnosticLineQueue::numSlots)
+                expected.push_back (text);
+        }
+        EXPECT_EQ (queue.getDroppedCount() - droppedBefore, 3u);
+        EXPECT_EQ (queue.take(), expected);
+    }
 }
 
 TEST (VoiceProfiler, KeepsTheSlowestRendersAndWritesTheirReport)
@@ -308,6 +457,22 @@
     profiler.configure (false, 0.0, {}, 0);
 }
 
+TEST (VoiceProfiler, KeepsTheSlowestOfALongRunInAnyOrder)
+{
+    auto& profiler = getVoiceProfiler();
+    for (const auto& run : longRuns())
+    {
+        SCOPED_TRACE (testing::PrintToString (run));
+        profiler.configure (true, 0.0, {}, 4);
+        for (double t : run)
+            profiler.addRecord (voiceRender (t));
+        const auto report = profiler.reportText();
+        EXPECT_EQ (reportedNumbers (report, "elapsed_us"), (std::vector<double> { 40.0, 33.0, 28.0, 25.0 }));
+        EXPECT_EQ (reportedNumbers (report, "retained_count"), (std::vector<double> { 4.0 }));
+    }
+    profiler.configure (false, 0.0, {}, 0);
+}
+
 TEST (VoiceKernelSwitches, ReadTheEnvironmentAtEveryCall)
 {
     struct Case
